The thread pool is hard to read and tune because its sizes and limits are scattered through the code, and several are bare numbers. The literal 64 means a cache line in some places and a poll count in another. The chunks per thread and the default thread cap have no name, and the two halves of a packed share are split by hand in two places. Give these values names and short explanations together at the top, and say what the size fields of a job count. Scheduling, defaults and results must stay exactly as they are.

The pool depends on a handful of numbers, and today a reader has to collect them from the places that use them. `kMaxShares` sits inside `Job`, `kSpin` stands just before `SpinUntil`, `kSlots` is a private member of `Pool`, and the rest are plain literals. Someone who wants to tune the pool for a different machine has no single place to look.

The literal 64 is the worst case, because it has two unrelated meanings. In the `alignas(64)` on `Share`, `Slot`, `joined`, `done` and `posted_` it is a cache line size in bytes. In the inner loop of `SpinUntil` it is the number of polls between two reads of the clock. A search for 64 finds both, and nothing but the surrounding code says which one is meant.

Two other literals carry policy. In `Run`, `threads * 4` caps the number of chunks, and the comment above it explains the intent without giving the factor a name. In `DefaultCount`, the `8` passed to `std::clamp` is the limit on the default thread count that the public header promises. That limit deserves a name, because it is part of what callers are told.

The packed word in `Share` has a related problem. `Empty` and `Take` each take the word apart with `r >> 32` and `r & 0xFFFFFFFFu`, while `Pack` puts it together with `front << 32 | back`. The layout is therefore written down three times, and no comment says which half holds `front`. If one of the three changes without the others, the claims on chunks go wrong with no compile error.

I put the sizes and limits in one group at the start of the unnamed namespace, each with a sentence about what it controls. `kMaxShares`, `kSlots` and `kSpin` keep their names and values and simply move there. The new names are `kCacheLine`, `kChunksPerThread`, `kMaxDefaultThreads` and `kPollsPerClockRead`. Since all of them have internal linkage, no other source file can come to depend on them.

I considered leaving each constant beside its only user, which is how `kSpin` is arranged now. That works for one value, but `kCacheLine` is needed by `Share`, `Job`, `Slot` and `Pool`, so it has to come before all of them anyway. Once it sits at the top, keeping the other limits with it lets a maintainer weigh them together, for example the share limit against the default thread cap.

For the alignment I could use `std::hardware_destructive_interference_size` from the standard library. I prefer a fixed 64, because the library constant may differ between compilers and tuning flags, and some compilers warn about its use. It could also change the layout, whereas this work is meant only to make the text clearer. With `kCacheLine` equal to 64, every `alignas` asks for the same alignment as before.

In `Share`, a small `Span` type holds `front` and `back`, and `Pack` and `Unpack` become the only two functions that know the layout. `kIndexBits` is 32 and `kIndexMask` is derived from it, so the shift and the mask cannot drift apart. `Span::Empty` holds the comparison `front >= back`, which `Share::Empty` and `Take` currently write separately.

The atomic part of `Take` must not change. It still loads the word once, still retries with `compare_exchange_weak` in relaxed order, and a failed exchange still refreshes the local word before the next round. The emptiness check still comes before `back - 1` is computed, so that subtraction cannot wrap below zero. `Unpack` works on a plain integer that has already been loaded, so both halves always come from the same atomic read.

A concrete share shows that the encoding is the same. With `front` 0 and `back` 4, the word is 4 both under the present lines and under the new ones. An owner's claim yields chunk 0 and stores `front` 1 and `back` 4, which is 0x100000004. A thief's claim on the original word yields chunk 3 and stores the word 3. Once `front` reaches `back`, both forms return false.

The split in `Run` also gives the same numbers. With `n` 1000, `min_rows` 1 and 4 threads, the present code takes the smaller of 1000 and `4 * 4`, which is 16 chunks, and `threads * kChunksPerThread` is 16 as well. With `n` 100 and `min_rows` 10, the row limit wins in both cases and gives 10 chunks. The comment about uneven progress moves to the constant, so the reason stays with the value. `DefaultCount` likewise still turns a hardware count of 32 into 8 and a reported count of 0 into 1.

The fields of `Job` need words more than names. `chunk` and `chunks` differ by one letter, yet one is a number of rows and the other is a number of chunks. Short trailing comments say so, and they also say that `shares` counts the entries of `share` in use, that `joined` counts participants and that `done` counts chunks. Renaming the fields would be clearer still, but it would touch the scheduling code for little extra gain.

The explanations must not promise too much. The one for `kMaxShares` says that threads beyond the limit still help by taking from the back of other shares, and the one for `kSlots` says that a further call runs on its own thread. Both statements should be checked against `Job::Work` and `Run` whenever those functions change. The introductory comment says that the values affect speed and not results, which rests on the rule in the public header that a kernel computes each row the same way whatever range it falls in.

No new behaviour needs a new test, so the existing thread pool tests should pass as they are. What matters is that every row in [0, n) is covered exactly once, including with more threads than `kMaxShares` and with `n` smaller than the thread count. The benchmarks and engines that call `set_num_threads` and `parallel_for` use the same declarations as before, so nothing outside has to follow.

@@ -15,28 +15,65 @@
 namespace tensor {
 namespace {
 
+// The sizes and limits of the pool. They affect speed, not results: a kernel computes each
+// row the same way whatever range it falls in.
+
+// Bytes in a cache line. Data that different threads write is aligned to it, so that they do
+// not slow each other down by writing to the same line.
+constexpr std::size_t kCacheLine = 64;
+
+// The most shares a job is dealt out in. Threads beyond that many still help: they have no
+// share of their own and take chunks from the back of the others'.
+constexpr std::size_t kMaxShares = 16;
+
+// The most jobs published at a time. A call beyond that runs on its own thread.
+constexpr std::size_t kSlots = 16;
+
+// The most chunks a job is cut into, per thread: a few, so that uneven progress evens out.
+constexpr std::size_t kChunksPerThread = 4;
+
+// The most threads the pool uses by default; set_num_threads may ask for more.
+constexpr std::size_t kMaxDefaultThreads = 8;
+
+// How long a thread polls before it sleeps. Operations come back to back (one per layer),
+// and a futex wake-up costs about as much as a small job.
+constexpr std::chrono::microseconds kSpin{100};
+
+// Polls between two reads of the clock, so that most polls do not pay for one.
+constexpr int kPollsPerClockRead = 64;
+
 // One participant's share of a job: chunks [front, back), packed into one word so that the
 // owner taking from the front and thieves taking from the back never take the same chunk.
-struct alignas(64) Share {
+struct alignas(kCacheLine) Share {
+  // The word holds `front` in its high kIndexBits bits and `back` in its low ones.
+  static constexpr int kIndexBits = 32;
+  static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+  // The chunks left, unpacked.
+  struct Span {
+    std::uint64_t front;
+    std::uint64_t back;
+    bool Empty() const { return front >= back; }
+  };
+
   std::atomic<std::uint64_t> range{0};
 
-  static std::uint64_t Pack(std::uint64_t front, std::uint64_t back) { return front << 32 | back; }
+  static std::uint64_t Pack(Span span) { return span.front << kIndexBits | span.back; }
+  static Span Unpack(std::uint64_t word) { return {word >> kIndexBits, word & kIndexMask}; }
   void Set(std::size_t front, std::size_t back) {
-    range.store(Pack(front, back), std::memory_order_relaxed);
-  }
-  bool Empty() const {
-    const std::uint64_t r = range.load(std::memory_order_relaxed);
-    return (r >> 32) >= (r & 0xFFFFFFFFu);
-  }
+    range.store(Pack({front, back}), std::memory_order_relaxed);
+  }
+  bool Empty() const { return Unpack(range.load(std::memory_order_relaxed)).Empty(); }
   // Claims the first (owner) or last (thief) chunk left; false when none is.
   bool Take(bool from_front, std::size_t* chunk) {
-    std::uint64_t r = range.load(std::memory_order_relaxed);
+    std::uint64_t word = range.load(std::memory_order_relaxed);
     while (true) {
-      const std::uint64_t front = r >> 32, back = r & 0xFFFFFFFFu;
-      if (front >= back) return false;
-      const std::uint64_t next = from_front ? Pack(front + 1, back) : Pack(front, back - 1);
-      if (range.compare_exchange_weak(r, next, std::memory_order_relaxed)) {
-        *chunk = from_front ? front : back - 1;
+      const Span left = Unpack(word);
+      if (left.Empty()) return false;
+      const Span next = from_front ? Span{left.front + 1, left.back}
+                                   : Span{left.front, left.back - 1};
+      if (range.compare_exchange_weak(word, Pack(next), std::memory_order_relaxed)) {
+        *chunk = from_front ? left.front : left.back - 1;
         return true;
       }
     }
@@ -49,16 +86,14 @@
 // finished its share takes chunks from the back of another's (a straggler's, or a share
 // whose worker never came). The completion counter sits on its own cache line.
 struct Job {
-  static constexpr std::size_t kMaxShares = 16;
-
   const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
-  std::size_t n = 0;
-  std::size_t chunk = 0;
-  std::size_t chunks = 0;
-  std::size_t shares = 0;
+  std::size_t n = 0;       // rows to cover
+  std::size_t chunk = 0;   // rows in a chunk (the last may hold fewer)
+  std::size_t chunks = 0;  // number of chunks
+  std::size_t shares = 0;  // entries of `share` in use
   std::array<Share, kMaxShares> share;
-  alignas(64) std::atomic<std::size_t> joined{0};
-  alignas(64) std::atomic<std::size_t> done{0};
+  alignas(kCacheLine) std::atomic<std::size_t> joined{0};  // participants so far
+  alignas(kCacheLine) std::atomic<std::size_t> done{0};    // chunks counted as run
   // Set by the caller, under `mu`, before it sleeps on `finished`. The wake-up handshake is a
   // store-then-load on each side (the caller: `waiting`, then `done`; the last worker: `done`,
   // then `waiting`), so all four accesses are seq_cst: in their single total order either the
@@ -108,21 +143,17 @@
 
 // A place where a job is published to the workers. `users` counts the workers looking at
 // `job`; the caller clears `job` and waits for `users` to drop to 0 before its Job dies.
-struct alignas(64) Slot {
+struct alignas(kCacheLine) Slot {
   std::atomic<Job*> job{nullptr};
   std::atomic<int> users{0};
 };
-
-// How long a thread polls before it sleeps. Operations come back to back (one per layer),
-// and a futex wake-up costs about as much as a small job.
-constexpr std::chrono::microseconds kSpin{100};
 
 // Polls `done` for up to kSpin; true when it became true.
 template <typename F>
 bool SpinUntil(F done) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   while (true) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
       if (done()) return true;
       _mm_pause();
     }
@@ -154,8 +185,7 @@
     if (n == 0) return;
     min_rows = std::max<std::size_t>(min_rows, 1);
     const std::size_t threads = count();
-    // A few ranges per thread so that uneven progress evens out.
-    const std::size_t chunks = std::min((n + min_rows - 1) / min_rows, threads * 4);
+    const std::size_t chunks = std::min((n + min_rows - 1) / min_rows, threads * kChunksPerThread);
     if (threads == 1 || chunks <= 1) {
       fn(0, n);
       return;
@@ -183,11 +213,9 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 16;
-
   static std::size_t DefaultCount() {
     const std::size_t hw = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(hw, 1, 8);
+    return std::clamp<std::size_t>(hw, 1, kMaxDefaultThreads);
   }
 
   // Puts `job` in a free slot and wakes the workers; nullptr when no slot is free.
@@ -257,8 +285,8 @@
   std::atomic<bool> stopping_{false};
   // The workers' sleep is the same seq_cst handshake as a Job's: Publish bumps `posted_`, then
   // reads `sleepers_`; a worker bumps `sleepers_` under `mu_`, then reads `posted_`.
-  std::atomic<int> sleepers_{0};                      // workers waiting on `wake_`
-  alignas(64) std::atomic<std::uint64_t> posted_{0};  // jobs ever posted
+  std::atomic<int> sleepers_{0};                              // workers waiting on `wake_`
+  alignas(kCacheLine) std::atomic<std::uint64_t> posted_{0};  // jobs ever posted
   std::vector<std::thread> workers_;
   std::atomic<std::size_t> count_{1};
 };
